The data grid does not keep up with the edit state of its record. The indicator shows the same arrow whether the record is being browsed, edited or inserted. Typed text that waits for its field goes to whichever column is selected when it is written, so it can land in the wrong field after columns change, and it outlives a cancelled edit or a closed dataset. Mark edited and inserted records differently, and let waiting text reach only the field and record it was typed for, including when the data source is replaced. Drop it when the edit is cancelled or the dataset closes.

The grid hears about edit state but makes almost no use of it. The link's EditingChanged only invalidates the grid, and the indicator branch of DrawCell then draws the same three-point polyline for the active record, whatever the dataset is doing. The repaint is wasted, and a user cannot see that a record is open for editing or that a row is a new one.

The second half of the problem is the typed text. SetEditText ignores its column and row, stores the text in editText_ and sets pendingText_. WritePendingText later asks SelectedField() where the text should go. That is right only as long as the current column and the current record are still the ones the user typed into, and nothing in these lines checks that.

Columns can shift under an open editor. Suppose the grid has an indicator and the custom columns OrderNo, Customer and City, so Customer is grid column 2. The user types "Oslo" there and the program then hides OrderNo. ColumnsChanged lowers the column count from 4 to 3, and the current column can stay 2, which is now City. Under the present lines WritePendingText puts "Oslo" into City. With the new lines the text is tied to Customer, ColumnsChanged sees that the selected field is City, and closing the editor writes "Oslo" into Customer.

Cancelling is the other case. When the program cancels the dataset's edit, pendingText_ stays true, because EditingChanged does nothing but repaint. The next SelectCell or editor close then tries to write text that belonged to the abandoned edit. TDataSet documents that writing a field checks the state, so this probably raises an error, and an OnSetText handler that starts an edit itself would even store the cancelled text. Closing the dataset has the same flaw, since ActiveChanged goes straight to LayoutChanged.

So the text has to carry its destination. I want to keep that beside the link, because TGridDataLink is private to this source file, is already a friend of the grid and receives every notification that matters. Putting it in TCustomDBGrid would mean changing the class declaration for a detail that no caller needs. The existing editText_ and pendingText_ keep their roles.

The destination is a field name and a bookmark, not a TField pointer. A closed dataset may destroy its default fields, so a stored pointer could dangle, while FindField simply returns nullptr for a name that is gone. TBookmark is documented as staying with its record across moves and compares by value. TextField() therefore returns the field only while the link is active and the cursor is on the same record. For a record being inserted the bookmark is probably empty, but it is equally empty when the text is typed and when it is written, so the comparison still holds.

A grid row number would be a poorer key than the bookmark. The window can scroll so that another record sits on the same row, and then the row comparison would pass for the wrong record. The field name has the same advantage over the column number, as the hidden OrderNo column shows.

Knowing the destination is not quite enough, because the editor may stay open over a cell that is no longer its own. The next key would then hand the old text to SetEditText for the new cell. CloseStrayEditor covers this: when text is waiting and the selected field is not TextField(), it closes the editor. Closing runs EditorClosing, which calls WritePendingText, so the text goes into its own field if the record is still current and is dropped otherwise. It runs after the grid has taken new records and after its columns have changed.

In ColumnsChanged I skip that check while layingOut_ is set, and LayoutChanged makes it once at the end. Rebuilding default columns may pass through a moment with few or no columns, and judging the editor then would close it for every layout notification, even one that leaves the columns as they were. SetColCount may still close the editor on its own during a rebuild, but the text now goes to the right field in that case too.

EditingChanged drops waiting text when the link stops editing. Posting must not lose text this way. The grid promises that typed text reaches the field when the record is posted, and UpdateData is the hook for it, so by the time the state falls back to browsing pendingText_ should already be false. I rely on that order, and it still has to be checked. DropText does nothing without waiting text, so an editor that stays open after a post is left as it is today.

Replacing the data source is a departure like selecting another record, so SetDataSource writes the waiting text first and then closes the editor if there was any. Dropping it would be simpler, but it would lose input without a word while the old record is still open for editing. The consequence is that a field which refuses the text now raises before the source is replaced. The flag is already cleared by then, so a second call goes through. The destructor still forgets the grid first and writes nothing.

For the indicator I keep the arrow exactly as it is for browsing. In a cell from (0, 0) to (11, 18) it is the polyline (3, 3), (8, 9), (3, 15), and today the same polyline appears while editing. With the new lines an edited record gets an I-beam of three strokes: (3, 3) to (7, 3), (5, 3) to (5, 15) and (3, 15) to (7, 15). An inserted record gets a star whose three strokes cross at (5, 9). Polyline is already what this branch records, so a view that replays the picture needs no new kind of operation.

MarkOf reads Editing() from the link first and asks the dataset's State() only when that is true, so a grid that is merely browsing takes no new path. The condition for which row is marked stays as it is. Programs that call DataSource, SelectedField or ColOfField get the same answers, because none of those functions changes.

Tests should pin down the three marks by their recorded polylines, with the browsing arrow unchanged. They should type into a cell, hide an earlier column and expect the value in the original field with the neighbour untouched. They should also cancel an edit with waiting text and then move, expecting no write and no error, and close and reopen the dataset in the same situation. A post with waiting text must still store it, and replacing the data source must store it in the old record.

@@ -3,10 +3,13 @@
  * the columns (LayoutChanged, then ColumnsChanged) or the rows (RecordsChanged); RecordsChanged
  * sizes the link's buffer to the visible rows and moves the current cell to the active record.
  * Drawing reads each row's record by moving the link's active record for a moment. Typed text
- * waits in editText_, flagged by pendingText_, until WritePendingText puts it into the selected
- * field. That happens before another record is selected, when the editor closes and when the link
- * asks for data. Grid columns below IndicatorOffset() and rows below TitleOffset() are the
- * indicator and title cells.
+ * waits in editText_, flagged by pendingText_, until WritePendingText puts it into the field it was
+ * typed for. That happens before another record is selected, before the data source is replaced,
+ * when the editor closes and when the link asks for data. The link remembers the field and the
+ * record of the text: text whose record was left, whose edit was cancelled or whose dataset was
+ * closed is dropped. Grid columns below IndicatorOffset() and rows below TitleOffset() are the
+ * indicator and title cells; the indicator marks the active record and tells whether it is being
+ * browsed, edited or inserted.
  */
 #include "platform/vcl/DBGrid.h"
 
@@ -20,12 +23,49 @@
 #include "platform/vcl/UiBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Pixel width of the indicator column that marks the active record.
 constexpr int32_t kIndicatorWidth = 11;
+
+// What the indicator column tells about the active record.
+enum class IndicatorMark { Browsing, Editing, Inserting };
+
+// One connected line of a mark.
+using MarkStroke = std::vector<TPoint>;
+
+// The mark for the state the link's dataset is in.
+IndicatorMark MarkOf(const TDataLink& link) {
+    if (!link.Editing()) return IndicatorMark::Browsing;
+    return link.DataSet()->State() == dsInsert ? IndicatorMark::Inserting : IndicatorMark::Editing;
+}
+
+// Gives the lines of a mark inside an indicator cell: an arrow while browsing, an I-beam while
+// editing and a star while inserting.
+// Example: in rect (0, 0)..(11, 18) the centre is (5, 9). The arrow runs (3, 3), (8, 9), (3, 15);
+// the I-beam's stem runs from (5, 3) to (5, 15); the star reaches 3 pixels from the centre.
+std::vector<MarkStroke> MarkStrokes(IndicatorMark mark, const TRect& rect) {
+    const int32_t top = rect.Top + 3;
+    const int32_t bottom = rect.Bottom - 3;
+    const int32_t x = rect.Left + rect.Width() / 2;
+    const int32_t y = rect.Top + rect.Height() / 2;
+    switch (mark) {
+        case IndicatorMark::Editing:
+            return {MarkStroke{{x - 2, top}, {x + 2, top}},
+                    MarkStroke{{x, top}, {x, bottom}},
+                    MarkStroke{{x - 2, bottom}, {x + 2, bottom}}};
+        case IndicatorMark::Inserting:
+            return {MarkStroke{{x, y - 3}, {x, y + 3}},
+                    MarkStroke{{x - 3, y - 3}, {x + 3, y + 3}},
+                    MarkStroke{{x + 3, y - 3}, {x - 3, y + 3}}};
+        default:
+            return {MarkStroke{{rect.Left + 3, top}, {rect.Right - 3, y}, {rect.Left + 3, bottom}}};
+    }
+}
 
 // Line options turn on both the data-cell and the fixed-cell lines. Options with no base-grid
 // counterpart, such as titles, indicator or confirm delete, set nothing here.
@@ -64,15 +104,46 @@
     /// The grid is going away: its link calls nothing back any more.
     void ForgetGrid() { grid_ = nullptr; }
 
+    /// Remembers that the grid's text is typed for `field` of the cursor's record.
+    void SetTextField(const TField* field) {
+        textField_ = field ? field->FieldName() : std::string();
+        textRecord_ = Active() ? DataSet()->GetBookmark() : TBookmark();
+    }
+    /// The field the grid's text was typed for; nullptr when the cursor has left the text's record
+    /// or the dataset has no such field any more.
+    TField* TextField() const {
+        // The field is looked up by name: a pointer could outlive the field.
+        if (textField_.empty() || !Active()) return nullptr;
+        const TDataSet* dataSet = DataSet();
+        return dataSet->GetBookmark() == textRecord_ ? dataSet->FindField(textField_) : nullptr;
+    }
+    /// Closes the editor when its waiting text belongs to another cell than the current one.
+    /// Closing writes the text into its own field, or drops it when its record was left.
+    void CloseStrayEditor() {
+        if (!grid_ || !grid_->pendingText_ || grid_->SelectedField() == TextField()) return;
+        grid_->SetEditorMode(false);
+    }
+    /// Forgets waiting text and closes the editor that still shows it.
+    void DropText() {
+        if (!grid_ || !grid_->pendingText_) return;
+        // Without the flag, closing the editor writes nothing.
+        grid_->pendingText_ = false;
+        if (grid_->EditorMode()) grid_->SetEditorMode(false);
+    }
+
   protected:
     void ActiveChanged() override {
+        // Text typed for a dataset that is closed now has no record to go to.
+        if (!Active()) DropText();
         if (grid_) grid_->LayoutChanged();
     }
     void DataSetChanged() override {
         if (grid_) grid_->RecordsChanged();
+        CloseStrayEditor();
     }
     void DataSetScrolled(int) override {
         if (grid_) grid_->RecordsChanged();
+        CloseStrayEditor();
     }
     void LayoutChanged() override {
         if (grid_) grid_->LayoutChanged();
@@ -81,6 +152,10 @@
         if (grid_) grid_->Invalidate();
     }
     void EditingChanged() override {
+        // A post has asked for the text before it ends the edit, so text that still waits here
+        // belongs to a cancelled edit.
+        if (!Editing()) DropText();
+        // The indicator shows the new state.
         if (grid_) grid_->Invalidate();
     }
     void UpdateData() override {
@@ -90,6 +165,9 @@
 
   private:
     TCustomDBGrid* grid_;
+    // Where the grid's waiting text belongs.
+    std::string textField_;
+    TBookmark textRecord_;
 };
 
 const TypeInfo& DBGridOptionsType() {
@@ -134,6 +212,11 @@
 }
 
 void TCustomDBGrid::SetDataSource(TDataSource* dataSource) {
+    // Waiting text goes to the record being left, and the editor does not carry it over to the new
+    // source's cell.
+    const bool waiting = pendingText_;
+    WritePendingText();
+    if (waiting && EditorMode()) SetEditorMode(false);
     dataLink_->SetDataSource(dataSource);
     // The columns are rebuilt or re-laid out for the new source.
     LayoutChanged();
@@ -219,6 +302,8 @@
         columns_->RebuildColumns();
     else
         ColumnsChanged();
+    // Only the finished layout tells whether the current cell still shows the text's field.
+    dataLink_->CloseStrayEditor();
 }
 
 void TCustomDBGrid::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -242,6 +327,8 @@
     for (int32_t col = IndicatorOffset(); col < ColCount(); ++col)
         if (const TColumn* column = ColumnOf(col)) SetColWidths(col, column->Width());
     RecordsChanged();
+    // During a layout pass the columns may be incomplete; LayoutChanged checks the editor after it.
+    if (!layingOut_) dataLink_->CloseStrayEditor();
 }
 
 void TCustomDBGrid::RecordsChanged() {
@@ -270,11 +357,9 @@
     const int32_t record = row - TitleOffset();
     if (col < IndicatorOffset()) {
         canvas.FillRect(rect);
-        // In the indicator column only the active record's row gets the arrow-shaped polyline.
+        // In the indicator column only the active record's row gets a mark, which shows its state.
         if (record >= 0 && dataLink_->Active() && record == dataLink_->ActiveRecord())
-            canvas.Polyline({{rect.Left + 3, rect.Top + 3},
-                             {rect.Right - 3, rect.Top + rect.Height() / 2},
-                             {rect.Left + 3, rect.Bottom - 3}});
+            for (const MarkStroke& stroke : MarkStrokes(MarkOf(*dataLink_), rect)) canvas.Polyline(stroke);
         return;
     }
     TColumn* column = ColumnOf(col);
@@ -348,8 +433,11 @@
     return field ? field->Text() : std::string();
 }
 
-void TCustomDBGrid::SetEditText(int32_t, int32_t, const std::string& text) {
-    // The text is only stored here; WritePendingText later puts it into the field.
+void TCustomDBGrid::SetEditText(int32_t col, int32_t, const std::string& text) {
+    // The text is only stored here, and the link remembers the field and the record it is typed
+    // for; WritePendingText later puts it into that field.
+    const TColumn* column = ColumnOf(col);
+    dataLink_->SetTextField(column ? column->Field() : nullptr);
     editText_ = text;
     pendingText_ = true;
 }
@@ -430,10 +518,11 @@
 
 void TCustomDBGrid::WritePendingText() {
     if (!pendingText_) return;
-    // The flag is cleared before SetText, so the text is written at most once. Without a selected
-    // field the text is dropped.
+    // The flag is cleared before SetText, so the text is written at most once. The text goes into
+    // the field it was typed for, whatever column is current now. When that field is gone or the
+    // cursor is on another record, the text is dropped.
     pendingText_ = false;
-    if (TField* field = SelectedField()) field->SetText(editText_);
+    if (TField* field = dataLink_->TextField()) field->SetText(editText_);
 }
 
 QVR_PUBLISHED(TDBGrid, p) {}
